The node lookup tests import one inspection per run, so they say nothing about a transfer with several node inspections, which is the normal case. A run shares its GIS node lookups among its inspections and can save between them. A wrong node, a damage attached to another inspection or a row from an unticked inspection would go unnoticed. Please cover one run that imports all the existing lookup cases together, both when it saves in small chunks and with the default chunk size. Each inspection should get the same node and messages as when imported alone.

NodeLookupAndReportedLines holds a good table of lookup cases, but its loop builds a new Fixture for each entry and imports a single inspection, u1, with a single damage, d1. Every run in that test therefore knows one designation and at most one pair of references. Whatever an inspection might take over from its neighbour in the same run cannot show up there.

That matters because the node lookups belong to the run and not to one inspection. NodeLookups reads the key columns of the GIS tables once, and expectLookups takes the structure references, global ids and names of all node inspections of the run. With one inspection these sets hold almost nothing. With several, the rows read for one inspection are also present when another is looked up, and the answers still have to be the ones a single import gives.

The other shared part is saving. ImportRun takes a save threshold and commits its writes in chunks, each ending at a whole inspection. NodeRun passes only the context and the user to ImportRun, so its runs always use kDefaultSaveThreshold, which is 5000. A handful of node inspections probably never comes near that figure, so the tests here do not exercise a node import that continues after a save.

I want the combined run to reuse the existing table instead of a second list of transfer rows. A copied list would drift from the first, and the statement worth testing is precisely that an inspection gets the same result alone and in company. The array is local to the test, so I give its struct the name NodeCase and let a function nodeCases() return the entries. The entries keep their values and their order, and the single-inspection test still imports each of them in a fresh fixture.

The filter that picks the lookup lines out of the validation list is needed by both tests as well. It becomes Fixture::lookupLines(), with the same two prefixes: "Different" for disagreeing nodes and "Knoten \"" for misses. The existing comparison with c.lines stays as strict as it is, because the method returns the same list the loop builds today.

For the threshold, NodeRun gets one more constructor parameter that defaults to kDefaultSaveThreshold. The runs that pass three arguments behave as before. The combined test goes through two values, 1 and the default. With a threshold of 1 the run should save after the inspections as it goes, since each of them creates an inspection row and at least one damage row. I do not assert the number of saves, because the exact counting rule belongs to ImportRun and not to node inspections.

The transfer of the combined test starts with an inspection u0 with the designation S1, which has a damage d0 but is not ticked. The table cases follow as u1 to u9, so the number in a tid is also the element index that goes into selectedInspections. Putting the unticked inspection first means that a run which confused the position among the ticked inspections with the element index would write the wrong rows. For u0 and d0 I expect no row at all, which needs a count and not a value, because value() gives an empty text both for a missing row and for an empty column. Hence the small rowCount() helper on the fixture.

The damages are listed from d9 down to d0, the reverse of the inspection order, and u1 gets a second damage e1 at the very end of the layer. If the damages were simply paired with the inspections by position, nearly every reference would be wrong. Each damage dn has to carry the globalid of the row of un in insp_knoten_ref, and e1 has to carry the one of u1. I also collect the global ids of the inspections in a set and compare its size with the number of cases, so that the references cannot agree merely because all inspections share one id.

Take the first table entry, S3 with the Sia405 id CH000S3. Today it is imported alone as u1, and the test expects node(3), which is {51000000-0000-4000-8000-000000000003}, and no lookup line. In the combined run it is again u1, but eight other ticked inspections and the unticked S1 are in the same transfer. The expectation is the same node(3), and this entry adds nothing to the expected lines.

The last entry is the opposite extreme. Its designation is " (#2)", so no name remains, and it has no references. Alone it expects an empty knoten_ref and the line Knoten " (#2)" nicht gefunden. As u9 it is written after inspections that did find their nodes, which is when a value left over from the previous inspection would surface. I expect exactly one row for u9, still with an empty knoten_ref, and its line as the last of the lookup lines.

The expected lines of the combined run are the lines of all entries joined in table order, because the run walks the inspections in layer order. The count of unassigned inspections is likewise derived from the entries whose expected node is empty. Both follow the table, so they need no figures of their own. The number of inspection rows must equal the number of cases, and the number of damages must be one more, because of e1: with nine cases that is 9 and 10.

One limit of this approach is that the transfer rows are written out as row(1) to row(9) in the braces. The existing calls of addTransferLayer pass their rows as a braced list, and I keep to that form instead of assuming a particular container type for the parameter. The cost is that a tenth entry in the table would not enter the transfer by itself. The test therefore asserts at its start that there are nine cases, so whoever extends the table is sent to the rows below.

Each repetition for a threshold builds its own fixture and adds the unnamed node again. The fresh target is necessary, because a run does not write inspections which the target already holds, so a second run into the same geodatabase would import nothing. The unnamed node keeps the not-found entries meaningful: an empty name or an empty structure id must not select it here either.

Finally, I check auftrag_ref on each inspection row against the orderGlobalId of the context. With the small threshold the later inspections are written in other edit sessions than the first, and they must still refer to the one order of the run. Only the tests change with all this, and no existing expectation is loosened. What they then pin down is that company in a run and the position of the saves make no difference to the node, the messages or the damages of an inspection.

@@ -27,8 +27,10 @@
 // given here.
 class NodeRun : public ImportRun {
 public:
-    NodeRun(ImportContext& ctx, ImportUserInteraction& user, ValueMapping& mapping)
-        : ImportRun(ctx, user), m_mapping(mapping) {}
+    // A small saveThreshold makes the run save between its inspections.
+    NodeRun(ImportContext& ctx, ImportUserInteraction& user, ValueMapping& mapping,
+            int saveThreshold = kDefaultSaveThreshold)
+        : ImportRun(ctx, user, saveThreshold), m_mapping(mapping) {}
 
 protected:
     bool writePipeInspection(int) override { return true; }
@@ -103,6 +105,24 @@
                                     gdb::QueryFilter::equals(QStringLiteral("vsakek_id"), tid), v);
         return v;
     }
+
+    // The number of rows imported from the transfer object tid; unlike value, it tells a missing row
+    // from an empty column.
+    qint64 rowCount(const QString& table, const QString& tid) const
+    {
+        return ctx.workspace.openTable(table).rowCount(gdb::QueryFilter::equals(QStringLiteral("vsakek_id"), tid));
+    }
+
+    // The node lookup lines of the validation list: disagreements start with "Different" and misses
+    // with "Knoten", so any other warning the run writes does not affect a comparison.
+    QStringList lookupLines() const
+    {
+        QStringList lines;
+        for (const QString& line : ctx.validationLines)
+            if (line.startsWith(QStringLiteral("Different")) || line.startsWith(QStringLiteral("Knoten \"")))
+                lines << line;
+        return lines;
+    }
 };
 
 } // namespace
@@ -117,17 +137,21 @@
     EXPECT_EQ(nodeInspection_nodeName(QString()), QString());
 }
 
-// Each case imports one inspection u1 with one damage d1 into a fresh fixture, then checks which
-// node it was assigned to and which lookup lines reached the validation list.
-TEST(NodeInspection, NodeLookupAndReportedLines)
-{
-    const struct {
-        const char* name;
-        const char* sia405;
-        const char* extref;
-        QString expectedNode;   // '' when not found
-        QStringList lines;      // lookup lines of the validation list
-    } cases[] = {
+namespace {
+
+// One node inspection of a transfer, with the node and the messages its lookup must give.
+struct NodeCase {
+    const char* name;
+    const char* sia405;
+    const char* extref;
+    QString expectedNode;   // '' when not found
+    QStringList lines;      // lookup lines of the validation list
+};
+
+// The lookup cases, imported one per run and all in one run.
+QList<NodeCase> nodeCases()
+{
+    return {
         {"S3", "CH000S3", "", node(3), {}},
         // through the structure B1 that node S5 refers to
         {"S5", "CH000B1", "", node(5), {}},
@@ -145,8 +169,16 @@
         // a designation that is only the suffix leaves no name to look up
         {" (#2)", "", "", QString(), {QStringLiteral("Knoten \" (#2)\" nicht gefunden.")}},
     };
+}
+
+} // namespace
+
+// Each case imports one inspection u1 with one damage d1 into a fresh fixture, then checks which
+// node it was assigned to and which lookup lines reached the validation list.
+TEST(NodeInspection, NodeLookupAndReportedLines)
+{
     // A new Fixture per case means no row written by one case can be found by the next.
-    for (const auto& c : cases) {
+    for (const auto& c : nodeCases()) {
         SCOPED_TRACE(c.name);
         Fixture f;
         // The unnamed node is present in every case, so the not-found cases prove that an empty
@@ -165,13 +197,7 @@
         // The run succeeds even when no node is found; on failure the whole validation list is
         // printed to show why.
         ASSERT_TRUE(run.run()) << u8(f.ctx.validationLines.join(u'\n'));
-        QStringList lookupLines;
-        // Only node lookup lines are compared: disagreements start with "Different" and misses
-        // with "Knoten", so any other warning the run writes does not affect the case.
-        for (const QString& line : f.ctx.validationLines)
-            if (line.startsWith(QStringLiteral("Different")) || line.startsWith(QStringLiteral("Knoten \"")))
-                lookupLines << line;
-        EXPECT_EQ(lookupLines, c.lines);
+        EXPECT_EQ(f.lookupLines(), c.lines);
         // An inspection without a node is still counted and written, with an empty knoten_ref, and
         // counts once as not assigned.
         EXPECT_EQ(f.ctx.counters.nodeInspectionsNotAssigned, c.expectedNode.isEmpty() ? 1 : 0);
@@ -182,6 +208,70 @@
         // (#2)" that is the empty string.
         EXPECT_EQ(f.value(QStringLiteral("awz_inspektion_knoten"), QStringLiteral("knoten"), QStringLiteral("u1")),
                   nodeInspection_nodeName(QString::fromUtf8(c.name)));
+    }
+}
+
+// The lookup cases as inspections u1 to u9 of one transfer: in one run each gets the node and the
+// lines it gets alone, and each damage refers to its own inspection, wherever the run saves.
+TEST(NodeInspection, SeveralInspectionsInOneRun)
+{
+    const QList<NodeCase> cases = nodeCases();
+    ASSERT_EQ(cases.size(), 9);   // the transfer rows below name each case once
+    const auto row = [&](int n) {
+        const NodeCase& c = cases[n - 1];
+        return QStringList{QStringLiteral("u%1").arg(n), QString::fromUtf8(c.name), QString::fromUtf8(c.sia405),
+                           QString::fromUtf8(c.extref)};
+    };
+    QStringList expectedLines;
+    int notAssigned = 0;
+    for (const NodeCase& c : cases) {
+        expectedLines += c.lines;
+        notAssigned += c.expectedNode.isEmpty() ? 1 : 0;
+    }
+    const QString insp = QStringLiteral("awz_inspektion_knoten");
+    const QString dmg = QStringLiteral("AWZ_ZUSTAND_Knoten");
+    const QString inspectionRef = QStringLiteral("insp_knoten_ref");
+
+    for (const int saveThreshold : {1, ImportRun::kDefaultSaveThreshold}) {
+        SCOPED_TRACE(std::string("save threshold ") + std::to_string(saveThreshold));
+        Fixture f;
+        f.addUnnamedNode();
+        // u0 is not ticked; it comes first, so that the number in a tid is the element index.
+        addTransferLayer(f.set, QStringLiteral("KEK.Untersuchung"),
+                 {"tid", "bezeichnung", "AbwasserbauwerkRefRef", "AbwasserbauwerkRefExtref"},
+                 {{"u0", "S1", "", ""}, row(1), row(2), row(3), row(4), row(5), row(6), row(7), row(8), row(9)});
+        // The damages run against the order of the inspections, and u1 has a second one at the end.
+        addTransferLayer(f.set, QStringLiteral("KEK.normschachtschaden"), {"tid", "UntersuchungRefRef"},
+                 {{"d9", "u9"}, {"d8", "u8"}, {"d7", "u7"}, {"d6", "u6"}, {"d5", "u5"}, {"d4", "u4"}, {"d3", "u3"},
+                  {"d2", "u2"}, {"d1", "u1"}, {"d0", "u0"}, {"e1", "u1"}});
+        for (int n = 1; n <= cases.size(); ++n)
+            f.ctx.selectedInspections.insert(n);
+        SilentUser user;
+        NodeRun run(f.ctx, user, *f.mapping, saveThreshold);
+        ASSERT_TRUE(run.run()) << u8(f.ctx.validationLines.join(u'\n'));
+
+        EXPECT_EQ(f.lookupLines(), expectedLines);
+        EXPECT_EQ(f.ctx.counters.nodeInspections, cases.size());
+        EXPECT_EQ(f.ctx.counters.nodeInspectionsNotAssigned, notAssigned);
+        EXPECT_EQ(f.ctx.counters.nodeDamages, cases.size() + 1);
+        EXPECT_EQ(f.rowCount(insp, QStringLiteral("u0")), 0);
+        EXPECT_EQ(f.rowCount(dmg, QStringLiteral("d0")), 0);
+
+        QSet<QString> globalIds;
+        for (int n = 1; n <= cases.size(); ++n) {
+            const QString tid = QStringLiteral("u%1").arg(n);
+            SCOPED_TRACE(u8(tid));
+            EXPECT_EQ(f.rowCount(insp, tid), 1);
+            EXPECT_EQ(f.value(insp, QStringLiteral("knoten_ref"), tid), cases[n - 1].expectedNode);
+            EXPECT_EQ(f.value(insp, QStringLiteral("auftrag_ref"), tid), f.ctx.orderGlobalId);
+            const QString globalId = f.value(insp, QStringLiteral("globalid"), tid);
+            EXPECT_FALSE(globalId.isEmpty());
+            globalIds.insert(globalId);
+            EXPECT_EQ(f.value(dmg, inspectionRef, QStringLiteral("d%1").arg(n)), globalId);
+        }
+        EXPECT_EQ(globalIds.size(), cases.size());
+        EXPECT_EQ(f.value(dmg, inspectionRef, QStringLiteral("e1")),
+                  f.value(insp, QStringLiteral("globalid"), QStringLiteral("u1")));
     }
 }
 
